The playback burst tests rebuild a point from just one burst, taken while a track plays forward. Nothing checks that a paused track keeps describing the point it is paused on, that a burst carrying the GSV lines still rebuilds its point, or that reverse playback describes the right points and holds at the first one. A destination receives these bursts as its position, so a wrong point there would go unnoticed. Please cover paused and reverse playback with the same point comparison that the forward case gets, and keep that comparison in one place.

The rebuilding check stands at the end of BurstIsBuiltFromThePointUnderTheCursor. It feeds the lines of one burst into a fresh Track, asserts that exactly one point results, and compares fix time, position, speed and altitude with source.PointAt(2). It also expects twelve satellites in use. The track there is set to kPlaybackPlaying, kPlaybackForward and a speed zoom of 1, so only a forward step is ever compared with its point.

That leaves two parts of the playback contract untested at the level of the burst. Track::NextPlaybackPoint promises to move the cursor while playing but not while paused, and to return the point under it. MovePlaybackCursor promises to keep the cursor within the track in both directions. NextBurst is what turns those promises into text for a destination, so I want the check on the text itself and not just on the cursor. If the burst were built from the point before the move, for instance, a reverse case would show it as clearly as the forward one does.

The comparison is about ten lines long, and two more tests need it unchanged. Copying it would make three versions that could drift apart, so I move it into a helper, ExpectRebuildsPoint, which takes the burst and the expected TrackPoint. The forward test then calls it with source.PointAt(2) and loses no check: the point count, the four compared values and the twelve satellites are all still there. The helper returns void because ASSERT_EQ needs that. The assertion on the point count matters, since comparing LastPoint of an empty track would only produce a row of confusing failures.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the new loops this means that a burst which fails to give one point does not stop the later steps, which is acceptable because each step is independent. A failure is also reported at a line inside the helper, so both loops use SCOPED_TRACE to say which step or cursor was involved.

For the paused case the starting position needs care. If I paused at the last point, a track that wrongly kept playing forward would be held there by the end of the track, and the test would pass for the wrong reason. So I feed four points and call StepNext twice, which moves the cursor whatever the playback mode is. The cursor is then at 2, with one more point after it. A track that moved while paused would reach 3 on the first burst and fail the cursor check.

I take five bursts from the paused track rather than one or two. The fifth is the step on which the writer adds the three GSV lines between GSA and RMC, and the rebuilding check has so far seen only a second burst, which has none. Those lines arrive in the middle of the epoch that the receiving track is assembling, so it is worth pinning that they neither split it nor add a second point. With the fixture's values, point 2 has the time 12:00:02, a speed of 3 knots and an altitude of 120 metres, and all five bursts must give exactly that.

For reverse playback I also use four points, call GoToEnd, and then play with kPlaybackReverse and a zoom of 1. The cursor starts at 3, so four calls to NextBurst must leave it at 2, 1, 0 and 0. The first burst must rebuild point 2. The third must rebuild point 0, which has the time 12:00:00, a speed of 1 knot and an altitude of 100 metres, and the fourth must rebuild that same point again. The repeated 0 is the boundary case: the cursor stays at the beginning, neither wrapping around nor going negative, and the writer keeps sending the first point.

Positions deserve a thought, because the fixture gives minutes with six decimals while a written sentence carries four. Point 2 lies 200 metres north, about 0.107991 minutes, and is written as 0.1080, and the forward test already expects the two to compare equal. Point 1 is about 0.053996 minutes and is written as 0.0540, a smaller difference, and point 0 has none. LatLong's comparison therefore probably accepts both of them as well. Point 3 would round by slightly more than point 2, and no case needs it as a compared point, so I only start from it.

I considered asserting on the text of single fields, such as the time in RMC, instead of feeding the burst back. That would tie the tests to the formatting of each sentence and still say nothing about whether a reader can use the burst. Comparing the rebuilt point is the stronger statement, and it is what the forward test already does.

The helper's signature names TrackPoint, so I include nmea/track_point.h directly instead of relying on track.h to bring it in. The opening comment mentions two helpers and describes the rebuilding test only in general terms, so it has to mention the third helper and the paused and reverse cases. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the bursts a PlaybackBurstWriter returns for a recorded track. It tests which NMEA
  * sentences each burst holds and in what order, and that every line passes the parser's sentence
  * and checksum checks. It also tests that a burst parsed back into a fresh track rebuilds the
- * point under the playback cursor. Two helpers split a burst into its lines and their address
- * fields, so the tests can compare plain string vectors.
+ * point under the playback cursor, also while paused and in reverse. Two helpers split a burst
+ * into its lines and their address fields, so the tests can compare plain string vectors; a
+ * third rebuilds the point of a burst and compares it with the expected one.
  */
 #include "app/playback_burst_writer.h"
 
@@ -16,6 +17,7 @@
 #include "app/track.h"
 #include "nmea/line_limits.h"
 #include "nmea/nmea_parser.h"
+#include "nmea/track_point.h"
 #include "nmea_fixture.h"
 
 namespace orv {
@@ -43,6 +45,20 @@
   return addresses;
 }
 
+// Feeds the burst into a fresh track, which must make exactly one point of it: the expected one.
+void ExpectRebuildsPoint(std::string_view burst, const TrackPoint& expected) {
+  Track replayed(TrackKind::kRecording);
+  for (const std::string& line : Lines(burst)) test::Feed(replayed, line);
+  ASSERT_EQ(replayed.PointCount(), 1);
+  const TrackPoint point = replayed.LastPoint();
+  EXPECT_EQ(point.GetFixTime(), expected.GetFixTime());
+  EXPECT_TRUE(point.Position() == expected.Position());
+  EXPECT_DOUBLE_EQ(point.SpeedKnots(), expected.SpeedKnots());
+  EXPECT_DOUBLE_EQ(point.AltitudeMsl(), expected.AltitudeMsl());
+  // Twelve satellites are expected outright rather than taken from the source point.
+  EXPECT_EQ(point.SatellitesInUse(), 12);
+}
+
 TEST(PlaybackBurstWriterTest, EveryFifthStepCarriesThreeGsvLines) {
   const std::vector<std::string> plain = {"$GPGGA", "$GPGSA", "$GPRMC", "$GPVTG", "$GPGLL"};
   const std::vector<std::string> withGsv = {"$GPGGA", "$GPGSA", "$GPGSV", "$GPGSV",
@@ -63,6 +79,23 @@
   }
 }
 
+TEST(PlaybackBurstWriterTest, PausedTrackRepeatsThePointUnderTheCursor) {
+  Track source(TrackKind::kRecorded);
+  test::FeedMovingPoints(source, 4);
+  source.SetPlaybackMode(kPlaybackPaused);
+  // Pause short of the last point, where a cursor that still moved would show.
+  source.StepNext();
+  source.StepNext();
+  PlaybackBurstWriter writer;
+  // The fifth burst carries the GSV lines too and must still give the same single point.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const std::string burst = writer.NextBurst(source);
+    ASSERT_EQ(source.Cursor(), 2);
+    ExpectRebuildsPoint(burst, source.PointAt(2));
+  }
+}
+
 TEST(PlaybackBurstWriterTest, BurstIsBuiltFromThePointUnderTheCursor) {
   Track source(TrackKind::kRecorded);
   test::FeedMovingPoints(source, 4);
@@ -75,17 +108,22 @@
   ASSERT_EQ(source.Cursor(), 2);
 
   // Fed back into a track, the burst rebuilds that point.
-  Track replayed(TrackKind::kRecording);
-  for (const std::string& line : Lines(burst)) test::Feed(replayed, line);
-  ASSERT_EQ(replayed.PointCount(), 1);
-  const TrackPoint expected = source.PointAt(2);
-  const TrackPoint point = replayed.LastPoint();
-  EXPECT_EQ(point.GetFixTime(), expected.GetFixTime());
-  EXPECT_TRUE(point.Position() == expected.Position());
-  EXPECT_DOUBLE_EQ(point.SpeedKnots(), expected.SpeedKnots());
-  EXPECT_DOUBLE_EQ(point.AltitudeMsl(), expected.AltitudeMsl());
-  // Twelve satellites are expected outright rather than taken from the source point.
-  EXPECT_EQ(point.SatellitesInUse(), 12);
+  ExpectRebuildsPoint(burst, source.PointAt(2));
+}
+
+TEST(PlaybackBurstWriterTest, ReversePlaybackHoldsAtTheFirstPoint) {
+  Track source(TrackKind::kRecorded);
+  test::FeedMovingPoints(source, 4);
+  source.GoToEnd();
+  source.SetPlayback({kPlaybackPlaying, kPlaybackReverse, 1});
+  PlaybackBurstWriter writer;
+  // From cursor 3 back to the first point; the last step finds nothing before it and stays.
+  for (const int cursor : {2, 1, 0, 0}) {
+    SCOPED_TRACE(cursor);
+    const std::string burst = writer.NextBurst(source);
+    ASSERT_EQ(source.Cursor(), cursor);
+    ExpectRebuildsPoint(burst, source.PointAt(cursor));
+  }
 }
 
 }  // namespace
